The engine-level console tests leave gaps. One message claims that a held key does not toggle the console again, but the key is already up by then. The separation of two engines is checked by comparing pointers, not behaviour. The cheat sent after quitting names an option that was not registered, so it would fail anyway.

Please cover a key held over several frames, two engines that do not affect each other, and `get console` following its containers. Also cover running options by name, including duplicates and a throwing action, and a registered cheat after quit.

The starting point is the message "a held or idle key does not toggle again". The `engine.Frame` call before it runs after `PressBackquote()`, and that helper injects the key-up event before its only frame. By the time of the extra frame the key is up, so the check covers an idle key and says nothing about a held one. The message promises more than the test does.

This matters because a wrong implementation could pass. `Input` reports both the down and the up edge when a key is pressed and released between two frames. If the console toggled on `GetKeyUp`, every `PressBackquote()` would still flip it exactly once. The same is true if it toggled whenever the key was either newly down or still held, because the key never stays held across a frame in these tests.

So I write a test that spreads the press over three frames. The key goes down and a frame runs, a second frame runs with the key untouched, then the key goes up and a third frame runs. The console should be open after each of the three frames. A toggle on key-up would leave it closed after the first frame, and a toggle on the held state would close it again in the second. I also assert `GetKey(Key::Backquote)` in the second frame, so the test proves that the key really is held. The old message then shrinks to "an idle key does not toggle again", which is what it checks.

I leave `PressBackquote()` alone instead of turning it into a slower press. Having both edges in one frame is a useful case of its own, because a console that only reads the held state would miss the press entirely. The two kinds of press catch different mistakes, so the file should have both.

The second gap is the separation of engines. The present test builds `other`, checks that its service is not null and that the pointer differs from `mine`. That shows two objects, but not that keys and options stay with the engine they belong to. I give the second console a container with one option, inject the backquote key into `other` and run a frame of `other`. After that `theirs` must be open, while `mine` must be closed with an empty `Options()`. I read `mine` through the service here, since the question is whether its own state changed. The check after the scope, that the first service survives the teardown of `other`, stays as it is.

The third gap is how `get console` behaves as containers change. `DebugConsole` documents that options are ordered by category, then sort priority, then the order in which they were added, that adding a container twice does nothing, and that removing one takes its options away. Parts of the game own separate containers, so the interesting case is one category spread over two of them. The query is what automation scripts see, so I check the order there.

To keep those checks readable I want a small fixture helper, `ListedNames()`, that returns the names in the order the query gives them, plus a `Names` alias for the expected lists. The helper keeps the answer in a local variable before looping over its options, because a range-for over a member of a temporary `Json` would leave the range dangling. It goes through `Get()`, so a missing answer still fails the test there. The alternative is to index into `options` for each expected name, which takes many more lines and does not notice an extra entry unless the size is checked separately.

With concrete values, `cheats` holds `CheatGetMoney` at priority 5, and `extras` holds `CheatGetWood` at 5 and `CheatHeal` at 1. After `cheats`, `extras` and then `cheats` again are passed to `AddContainer`, the expected list is `CheatHeal`, `CheatGetMoney`, `CheatGetWood`. A duplicated container would show `CheatGetMoney` twice. When `CheatFly` at priority 0 joins `cheats` afterwards, it must appear first without the container being passed again. Once `cheats` is removed, `CheatHeal` and `CheatGetWood` remain. For the tie at priority 5, I attach the containers in the same order as their options are created, so the expectation does not depend on which of the two orders the console follows.

Running options by name deserves a case too. `Run` promises the first option in listed order, so I register two options called `CheatGetMoney`, the one with priority 5 first and the one with priority 1 second. Each appends a word to a string, and the result must be exactly "early". That rules out both a choice by registration order and running both options. A third option throws `std::runtime_error`. `Run` must return false and fill the error string, and the engine must still accept a backquote press afterwards. I only require the error to be non-empty, because its wording is not part of the documented behaviour.

The quit test has a weaker spot than it seems. It sends `cheat CheatGetMoney` after `NotifyQuit()` and expects `ok` to be false, but no such option is registered in that test. The answer would be false for a missing option even if the console were still reachable. I register `CheatGetMoney` before the quit, with an action that increments `runs`, and expect `runs` to be 0 afterwards alongside the existing check.

I do not assert that the `cheat` verb succeeds before the quit. The header of the console describes `get console` but not that verb, so which part of the program registers it still has to be checked. The expectation after the quit does not depend on it: the service is gone, and an unknown verb is answered with `ok` false as well. The action captures a local by reference, which is safe because nothing should call it once the console is gone.

Beyond that, the file needs three standard headers: `stdexcept` for the throwing action, and `string` and `vector` for the helper and the results. The production code stays untouched, and the checks that exist today all remain. The new expectations rest on documented console and input behaviour, so a failure would point to a real departure from it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,17 @@
         engine.GetInput().InjectKey(Key::Backquote, true);
         engine.GetInput().InjectKey(Key::Backquote, false);
         engine.Frame(1.0 / 60.0);
+    }
+    using Names = std::vector<std::string>;
+    // The option names in the order the query lists them. The answer is kept in a local because the
+    // loop runs over a part of it.
+    Names ListedNames() {
+        Names names;
+        Json answer = Get();
+        for (const Json& option : answer["options"]) {
+            names.push_back(option.at("name").get<std::string>());
+        }
+        return names;
     }
     // An empty answer fails the test but still yields a default Json, so nothing is dereferenced
     // that is not there.
@@ -50,6 +64,16 @@
         DebugConsole* theirs = other.GetScene().GetService<DebugConsole>();
         ASSERT_NE(theirs, nullptr);
         EXPECT_NE(theirs, mine);
+
+        // The options and the key given to the second engine do not reach this one.
+        auto cheats = std::make_shared<OptionsContainer>();
+        cheats->AddOption("TheirCheat", "Cheats", 0, [] {});
+        theirs->AddContainer(cheats);
+        other.GetInput().InjectKey(Key::Backquote, true);
+        other.Frame(1.0 / 60.0);
+        EXPECT_TRUE(theirs->IsOpen());
+        EXPECT_FALSE(mine->IsOpen());
+        EXPECT_TRUE(mine->Options().empty());
     }
     EXPECT_EQ(engine.GetScene().GetService<DebugConsole>(), mine);
 }
@@ -59,7 +83,7 @@
     PressBackquote();
     EXPECT_TRUE(Console().IsOpen());
     engine.Frame(1.0 / 60.0);
-    EXPECT_TRUE(Console().IsOpen()) << "a held or idle key does not toggle again";
+    EXPECT_TRUE(Console().IsOpen()) << "an idle key does not toggle again";
     PressBackquote();
     EXPECT_FALSE(Console().IsOpen());
 
@@ -67,6 +91,18 @@
     Console().SetOpen(true);
     PressBackquote();
     EXPECT_FALSE(Console().IsOpen());
+}
+
+TEST_F(ConsoleModuleTest, BackquoteHeldOverFramesTogglesOnce) {
+    engine.GetInput().InjectKey(Key::Backquote, true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Console().IsOpen()) << "the key-down edge toggles, not the key-up edge";
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(engine.GetInput().GetKey(Key::Backquote));
+    EXPECT_TRUE(Console().IsOpen()) << "a held key does not toggle again";
+    engine.GetInput().InjectKey(Key::Backquote, false);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(Console().IsOpen()) << "letting the key go does not toggle";
 }
 
 TEST_F(ConsoleModuleTest, HeadlessTheConsoleNeverHoldsThePointer) {
@@ -98,7 +134,50 @@
     EXPECT_EQ(Get()["open"], true);
 }
 
+TEST_F(ConsoleModuleTest, GetConsoleFollowsTheContainers) {
+    auto cheats = std::make_shared<OptionsContainer>();
+    cheats->AddOption("CheatGetMoney", "Cheats", 5, [] {});
+    auto extras = std::make_shared<OptionsContainer>();
+    extras->AddOption("CheatGetWood", "Cheats", 5, [] {});
+    extras->AddOption("CheatHeal", "Cheats", 1, [] {});
+    Console().AddContainer(cheats);
+    Console().AddContainer(extras);
+    Console().AddContainer(cheats);  // already there, so nothing is listed twice
+    // One category over both containers: lower priority first, equal ones in the order added.
+    EXPECT_EQ(ListedNames(), (Names{"CheatHeal", "CheatGetMoney", "CheatGetWood"}));
+
+    // An option added to a container the console already has is listed too.
+    cheats->AddOption("CheatFly", "Cheats", 0, [] {});
+    EXPECT_EQ(ListedNames(), (Names{"CheatFly", "CheatHeal", "CheatGetMoney", "CheatGetWood"}));
+
+    Console().RemoveContainer(*cheats);
+    EXPECT_EQ(ListedNames(), (Names{"CheatHeal", "CheatGetWood"}));
+}
+
+TEST_F(ConsoleModuleTest, RunTakesTheFirstListedOptionAndSurvivesAThrow) {
+    std::string ran;
+    auto cheats = std::make_shared<OptionsContainer>();
+    cheats->AddOption("CheatGetMoney", "Cheats", 5, [&ran] { ran += "late"; });
+    cheats->AddOption("CheatGetMoney", "Cheats", 1, [&ran] { ran += "early"; });
+    cheats->AddOption("CheatBroken", "Cheats", 9, [] { throw std::runtime_error("broken"); });
+    Console().AddContainer(cheats);
+    EXPECT_TRUE(Console().Run("CheatGetMoney"));
+    EXPECT_EQ(ran, "early");
+
+    std::string error;
+    EXPECT_FALSE(Console().Run("CheatBroken", &error));
+    EXPECT_FALSE(error.empty());
+    PressBackquote();
+    EXPECT_TRUE(Console().IsOpen()) << "the engine goes on after a failed action";
+}
+
 TEST_F(ConsoleModuleTest, TheServiceAndQueryGoWhenTheEngineQuits) {
+    // Registered before the quit, so the cheat below does not fail merely for want of an option.
+    int runs = 0;
+    auto cheats = std::make_shared<OptionsContainer>();
+    cheats->AddOption("CheatGetMoney", "Cheats", 0, [&runs] { ++runs; });
+    Console().AddContainer(cheats);
+
     // The scene's services go, but the Engine object lives on and automation still answers, now
     // with ok set to false.
     engine.NotifyQuit();
@@ -107,6 +186,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["ok"], false) << answer->dump();
     EXPECT_EQ((*engine.GetAutomation().Execute("cheat CheatGetMoney"))["ok"], false);
+    EXPECT_EQ(runs, 0);
     engine.Frame(1.0 / 60.0);  // the console's frame step outlives it harmlessly
 }
 
